The audio output always asks for 48000 frames a second, a period of 512 frames and the system's default device, and the only way to change that is to rebuild. Someone who wants a shorter period, another sound card or a null output at 44100 has no setting for it. Please let KIV_AUDIO_RATE, KIV_AUDIO_PERIOD and KIV_AUDIO_DEVICE choose these when the output opens. A requested rate or period should hold exactly. An unusable number should be reported and the default used; a device that does not open should be reported with the available names, then the default device tried. With none set, behaviour stays as it is.

The output's shape is fixed by two constants, `kWantRate` at 48000 and `kWantPeriod` at 512. `OpenDevice` first writes them into `m_format` for the null output, and later copies them into `want.freq` and `want.samples` for SDL. The device name passed to `SDL_OpenAudioDevice` is `nullptr`, which means the system's default. None of the three values can be influenced from outside the program.

That matters in two different situations. On a real device, a user may want a shorter period for less delay, a longer one on a slow machine, or a second sound card instead of the default. On the null output, a test may want to run the mixer at 44100 to see how sounds are resampled, and today the null output is always 48000 with periods of 512.

The rest of the program should be ready for other values. The present call already passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so a device may answer with a rate or period of its own. The DirectMusic side takes its rate from what `Open` returns, and the DirectSound object keeps the whole returned format. Neither assumes 48000, so a rate chosen from the environment is not a new kind of input for them.

I choose environment variables because the output opens lazily, on the first `Open`, and its callers pass no arguments. Giving `Open` parameters would raise the question of which caller wins, and it would alter an interface that other files use. The file header gets a short description of the three names, since that is where someone reading the mixer will look first.

The values are gathered once, at the top of `OpenDevice`, into a small `OutputRequest`. This has to happen before the early returns, because the null output takes its format there. If I read the variables only where `want` is filled in, a run with the "OpenAudioDevice" fault or with the dummy driver would silently ignore the requested rate. Reading them first also means that both kinds of output work from the same request.

Numbers need checking, since a period of 0 or a negative rate makes no sense to any output. I accept rates from 8000 to 192000 and periods from 64 to 8192. The upper period limit fits easily in the 16-bit `samples` field of `SDL_AudioSpec`, so the cast to `Uint16` loses nothing. At the extreme, 8192 frames at 8000 last 1.024 seconds, which is sluggish but still works. I do not insist on a power of two, because SDL can regroup the samples when the device prefers another size.

`std::strtol` is enough for the parsing, and `std::getenv` comes from the same header. The check on `*end` rejects trailing text, and it also rejects input with no digits at all, because `end` then still points at the start of the text. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without any look at `errno`. An empty variable counts as unset, so clearing one in a shell script does not produce a complaint.

For a bad number there is a choice between clamping and falling back. With `KIV_AUDIO_PERIOD=20`, clamping would give 64, a value that nobody asked for. I prefer to print one line that names the variable, its text and the accepted range, and then use 512. `Open` is documented as never failing, so refusing to start is not an option.

A number that passes should then hold exactly. If the two allow flags stayed on unconditionally, a device running at 48000 could answer a request for 44100 with 48000, and the setting would be no more than a hint. So I leave out the flag for whichever value was requested, and SDL converts between the mixer and the device instead. A value that was not set keeps its flag, so the default case still passes both flags exactly as the present call does. The comment above the call says that the rate and the period may differ from what was asked, and it has to be narrowed to values that the environment left open.

There is a cost to pinning the period. When the device insists on larger blocks, SDL gathers several mixer periods for each of them, so a small `KIV_AUDIO_PERIOD` does not promise less delay on such hardware. It does promise the size in which the mixer works, which is what the variable says. I think a predictable meaning is better here than a value that sometimes applies.

The device name goes to SDL unchanged. If SDL cannot open that device, dropping straight to the null output would make a misspelled name sound like broken audio. The helper therefore reports the failure, prints the names SDL knows and tries the default device with the same flags. The names are needed because SDL expects its own spelling, which a user can hardly guess. `SDL_GetNumAudioDevices` returns -1 when it cannot produce a list, and in that case the loop prints nothing. If the default fails too, the existing `dev == 0` branch handles it as before.

Two examples show the difference. With `KIV_AUDIO_RATE=44100` and `SDL_AUDIODRIVER=dummy`, the present code sets `m_format` to 48000 and 512 whatever the variable says. The new code sets it to 44100 and 512 before the driver is even asked for. On a real device, the same variable makes `want.freq` 44100 and `allowed` only `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the rate is pinned while the period stays negotiable. With `KIV_AUDIO_RATE=44.1k`, `std::strtol` stops at the dot with the value 44, the text is reported, and the rate remains 48000 with its allow flag still set.

I keep the request in a `std::string` and plain members local to the call, not as state of the mixer. It is only needed while the device is being opened, and afterwards the format and the driver name probably tell everything a caller wants to know. Copying the device name also avoids holding a pointer into the environment across `SDL_InitSubSystem`, which runs code that I do not control. The constants keep their values and become the defaults of the struct, so within `mixer.cpp` the numbers are still written in one place.

A test can pin most of this down without sound hardware. In a fresh process with the dummy driver, setting the rate to 44100 and the period to 256 should make `AudioOutput` report those two numbers and a null output. A second process with a period of 20 should report 512, and one with no variables should report 48000 and 512. Separate processes are needed, because the process's mixer opens its output only once. The named device and its fallback need a machine with a real driver, so I would check those by hand.

@@ -4,6 +4,10 @@
  * file. Render is driven by the SDL callback or, without a usable device, by a thread that wakes
  * once a period. Ended voices go back through a retired list that the next Start empties. Open
  * starts the output once, and Shutdown is final: an Open after it only returns the format.
+ *
+ * The environment can shape the output: KIV_AUDIO_RATE (frames a second) and KIV_AUDIO_PERIOD
+ * (frames mixed at a time) hold for the device and the null output alike, and KIV_AUDIO_DEVICE
+ * names the device to open, spelled as SDL lists it.
  */
 #include "platform/audio/mixer.h"
 
@@ -20,8 +24,26 @@
 namespace kiv::platform::audio {
 namespace {
 
+// Used where the environment asks for nothing else.
 constexpr int kWantRate = 48000;
 constexpr int kWantPeriod = 512;
+
+// The limits of KIV_AUDIO_RATE and KIV_AUDIO_PERIOD. SDL_AudioSpec holds the period in 16 bits, and
+// the longest period at the lowest rate lasts 8192 / 8000, about one second.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+constexpr long kMinPeriod = 64;
+constexpr long kMaxPeriod = 8192;
+
+// The output to open. A fixed rate or period was set by the user, so the device may not replace it
+// with its own.
+struct OutputRequest {
+  int rate = kWantRate;
+  int period = kWantPeriod;
+  bool rateFixed = false;
+  bool periodFixed = false;
+  std::string device;  // empty: the system's default device
+};
 
 void AudioCallback(void* userdata, Uint8* stream, int len) {
   // `len` counts bytes and a stereo float frame takes 8, so 4096 bytes ask for 512 frames.
@@ -53,6 +75,55 @@
   h[36] = 0, h[37] = 0;
   std::memcpy(h + 38, "data", 4);
   PutLe32(h + 42, bytes);
+}
+
+// Reads a decimal number from `lo` to `hi` out of the environment. Returns false and leaves `value`
+// alone when the variable is unset, empty or unusable; only the last is reported.
+bool ReadEnvNumber(const char* name, long lo, long hi, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  // Digits beyond the reach of a long give its largest or smallest value, which is out of range
+  // too.
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "kiv audio: %s is \"%s\", not a number from %ld to %ld; using %d\n", name,
+                 text, lo, hi, value);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
+OutputRequest ReadOutputRequest() {
+  OutputRequest request;
+  request.rateFixed = ReadEnvNumber("KIV_AUDIO_RATE", kMinRate, kMaxRate, request.rate);
+  request.periodFixed = ReadEnvNumber("KIV_AUDIO_PERIOD", kMinPeriod, kMaxPeriod, request.period);
+  if (const char* device = std::getenv("KIV_AUDIO_DEVICE")) request.device = device;
+  return request;
+}
+
+// Opens the requested device, or the default one when none is named or the named one does not
+// open. Returns 0 when the default does not open either.
+SDL_AudioDeviceID OpenRequestedDevice(const OutputRequest& request, const SDL_AudioSpec& want,
+                                      SDL_AudioSpec& have) {
+  // Without its flag SDL keeps the value of `want` and converts for the device.
+  int allowed = 0;
+  if (!request.rateFixed) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  if (!request.periodFixed) allowed |= SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (!request.device.empty()) {
+    SDL_AudioDeviceID dev =
+        SDL_OpenAudioDevice(request.device.c_str(), 0, &want, &have, allowed);
+    if (dev != 0) return dev;
+    std::fprintf(stderr, "kiv audio: cannot open the device \"%s\" (%s); trying the default\n",
+                 request.device.c_str(), SDL_GetError());
+    // The count is -1 when SDL cannot list the devices, and then no name is printed.
+    for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 0))
+        std::fprintf(stderr, "kiv audio: available device \"%s\"\n", name);
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
 }
 
 void ShutdownAtExit() { Mixer::Instance().Shutdown(); }
@@ -119,7 +190,8 @@
 
 void Mixer::OpenDevice() {
   // The null output is set up first, so each early return below leaves a complete, working state.
-  m_format = OutputFormat{kWantRate, kWantPeriod};
+  const OutputRequest request = ReadOutputRequest();
+  m_format = OutputFormat{request.rate, request.period};
   m_nullOutput = true;
   m_driver = "null";
   if (kiv::platform::TakeFault("OpenAudioDevice")) return;
@@ -131,17 +203,16 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) return;
   SDL_AudioSpec want{};
-  want.freq = kWantRate;
+  want.freq = request.rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kWantPeriod;
+  want.samples = static_cast<Uint16>(request.period);
   want.callback = AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Only the rate and the period may differ from what was asked. SDL converts the rest, so
-  // AudioCallback can count on stereo floats.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // Only a rate or a period that the environment left open may differ from `want`. SDL converts
+  // the rest, so AudioCallback can count on stereo floats.
+  SDL_AudioDeviceID dev = OpenRequestedDevice(request, want, have);
   if (dev == 0) {
     std::fprintf(stderr, "kiv audio: %s opens no device (%s); playing to the null output\n",
                  driver, SDL_GetError());
